After a run, the entries view matches each report to a row by cache name alone. When several index lines name the same cache file, all of their reports land on the first line. The others never say "kept" with their reason, and a moved entry put back into the list can end up ahead of one that preceded it. A cache name now listed for a different file also takes the old file's report. Each report should show on the row with the same cache name and file name, with identical lines taken in order, so the player sees what happened to each entry.

DescribeEntries lays the run's reports over the freshly read rows through a map called listed, which goes from a cache name to one row number. The map is filled from the last row to the first, so a repeated cache name ends up pointing at its first row. Both later loops look reports up in that map: the one that marks rows and the one that builds merged.

The weakness is that a cache name does not identify an index line. Two lines can share a cache name and still have different real file names. LastRunReport holds one report per catalogue row that the run took, so such a pair can produce two reports. Both of them find the same row: the second overwrites whatever the first wrote there, and the second line receives no report at all.

Take four lines before the run: K1=DM-A.unr, K2=DM-B.unr, K1=DM-C.unr and K3=DM-D.unr. Suppose both K1 lines are kept, while K2 and K3 are moved and no longer listed. The closing read then has DM-A.unr at row 0 and DM-C.unr at row 1. At present listed maps K1 to 0, so both Kept reports set the state and reason of row 0. Row 1 keeps the state that its examination gave it, which is probably Blocked for a shared cache file.

The order suffers in the same example. In the merge, the first K1 report flushes row 0, and DM-B.unr follows it. The second K1 report also finds row 0, but next is already 1, so nothing is flushed. DM-D.unr is then appended while DM-C.unr is still waiting, so the list shows DM-D.unr ahead of an entry that came before it. With every report tied to its own row, the second K1 report flushes row 1 and the order becomes DM-A.unr, DM-B.unr, DM-C.unr, DM-D.unr.

The code already has a better identity for an entry: earlier uses the cache name and file name joined with "=", precisely so that a reused cache name does not take another file's facts. I use the same key for the listed rows and put it in a small helper, NamesKey, so that the lookups cannot drift apart. This also settles the reused name. If K5=DM-X.unr was moved and the index now lists K5=DM-Y.unr, the Moved report currently finds the row of DM-Y.unr. With both names in the key it finds no row, so DM-X.unr is put back as a moved entry of its own and DM-Y.unr keeps its own description.

Both names can still be equal in two lines, so the key alone is not quite enough. RowsOfReports therefore keeps a list of rows per key and lets each report take the first one that is still free. The rows are pushed from last to first, which makes that row the back of the vector and taking it a plain pop_back. Reports come in catalogue order, so the first report goes to the first identical line and the second report to the second.

I considered matching by position instead, since reports and rows share an order. That fails as soon as a moved row disappears from the index, and also when the player runs only chosen rows, because rows that were not chosen have no report. Matching by names handles both cases when the file names differ: if only K1=DM-C.unr is chosen, its Kept report now goes to DM-C.unr, where today it goes to DM-A.unr. For two lines that are identical in both names, a single report goes to the first of them. Nothing in a RowReport could tell them apart, and the player reads the same names on either line.

The matching has to happen once, before either loop. Because a report uses up its row, a second round of lookups would give different answers. RowsOfReports returns one row number per report, with -1 for a report whose entry is no longer listed, and both loops read that vector by index. The conditions on the fate stay as they are: an unlisted Moved or Duplicate report is put back, and an unlisted Kept report adds nothing.

For a catalogue in which every cache name occurs once with an unchanged file name, each report finds the same row as before, so the states and the order are the same. The early return for a missing or empty report comes before all of this, so a caller that passes only the catalogue is unaffected. The cost is a small vector per distinct key, paid only when there is a report to lay over the rows.

A test should pin down the four-line example, checking that both K1 entries say kept with their own reasons and that DM-C.unr comes before DM-D.unr. A second case should list K5 under a new file name after a Moved report and expect two entries, only one of them moved. A third should use two fully identical lines with two Kept reports that carry different reasons, and check that the reasons appear in report order.

@@ -3,9 +3,10 @@
  * Examine adds the facts read through CatalogueFacts() and settles the final state. The checks
  * between rows are a shared cache file and two rows landing on one destination file. Analyse
  * computes them once, on the first Examine, into mutable per-row vectors, so rows can be examined
- * in any order. DescribeEntries names and examines every row, then lays a run's report over them:
- * it marks kept and moved rows, and puts back moved rows the index no longer lists. The kind, word
- * and text functions and TotalsOf turn entries into what the player reads.
+ * in any order. DescribeEntries names and examines every row, then lays a run's report over them,
+ * each report on the row with both its names: it marks kept and moved rows, and puts back moved
+ * rows the index no longer lists. The kind, word and text functions and TotalsOf turn entries into
+ * what the player reads.
  */
 #include "transfer/Entries.h"
 
@@ -39,6 +40,36 @@
 bool NamesUsable(const CatalogueRow& row) {
     return IsSafeName(row.fileName) && !row.fileName.empty() && IsSafeName(row.cacheName) &&
            MovesOutOfCache(row.destination);
+}
+
+// Both names of an entry as one lookup key: several index lines may share a cache name.
+std::string NamesKey(const std::string& cacheName, const std::string& fileName) {
+    return cacheName + '=' + fileName;
+}
+
+// For each report, the index in `entries` of the row it speaks of; -1 when the row is no longer
+// listed. Each row is given to one report at most, so lines alike in both names are taken in order.
+std::vector<int> RowsOfReports(const std::vector<RowReport>& reports,
+                               const std::vector<EntryView>& entries) {
+    std::unordered_map<std::string, std::vector<int>> listed;
+    listed.reserve(entries.size());
+    // Filled backwards, so the back of each list is its first row not yet taken.
+    for (int r = static_cast<int>(entries.size()) - 1; r >= 0; --r) {
+        const EntryView& entry = entries[static_cast<std::size_t>(r)];
+        listed[NamesKey(entry.cacheName, entry.fileName)].push_back(r);
+    }
+    std::vector<int> rowOf;
+    rowOf.reserve(reports.size());
+    for (const RowReport& report : reports) {
+        const auto found = listed.find(NamesKey(report.cacheName, report.fileName));
+        if (found == listed.end() || found->second.empty()) {
+            rowOf.push_back(-1);
+            continue;
+        }
+        rowOf.push_back(found->second.back());
+        found->second.pop_back();
+    }
+    return rowOf;
 }
 
 // A row the run took out of the cache: as it was before the run (its cache file is gone now).
@@ -375,29 +406,25 @@
     if (!lastRun || lastRun->empty())
         return entries;
 
-    // What the run did with each row it took, by cache name: the closing read keeps the order of
+    // What the run did with each row it took, by both names: the closing read keeps the order of
     // the index, so the run's rows and the listed ones meet in the same order.
-    std::unordered_map<std::string, int> listed;
-    // Walking backwards leaves a repeated cache name mapped to its first row: rows 3 and 7 sharing
-    // one map to 3.
-    for (int r = rows - 1; r >= 0; --r)
-        listed[entries[static_cast<std::size_t>(r)].cacheName] = r;
-    // Earlier views are found by cache name and file name joined with "=", so a cache name reused
-    // for another file does not take its facts.
+    const std::vector<int> rowOf = RowsOfReports(*lastRun, entries);
+    // Earlier views are found by both names too, so a cache name reused for another file does not
+    // take its facts.
     std::unordered_map<std::string, const EntryView*> earlier;
     if (before)
         for (const EntryView& entry : *before)
-            earlier.emplace(entry.cacheName + '=' + entry.fileName, &entry);
+            earlier.emplace(NamesKey(entry.cacheName, entry.fileName), &entry);
     const auto earlierOf = [&](const RowReport& report) -> const EntryView* {
-        const auto found = earlier.find(report.cacheName + '=' + report.fileName);
+        const auto found = earlier.find(NamesKey(report.cacheName, report.fileName));
         return found == earlier.end() ? nullptr : found->second;
     };
-    // Reports whose cache name is no longer listed are left to the merge below.
-    for (const RowReport& report : *lastRun) {
-        const auto found = listed.find(report.cacheName);
-        if (found == listed.end())
+    // Reports whose row is no longer listed are left to the merge below.
+    for (std::size_t i = 0; i < lastRun->size(); ++i) {
+        if (rowOf[i] < 0)
             continue;
-        EntryView& entry = entries[static_cast<std::size_t>(found->second)];
+        const RowReport& report = (*lastRun)[i];
+        EntryView& entry = entries[static_cast<std::size_t>(rowOf[i])];
         if (report.fate == RowFate::Kept) {
             entry.state = EntryState::Kept;
             entry.reason = report.reason;
@@ -416,10 +443,10 @@
     // Each listed report flushes the listed rows up to its own; an unlisted moved report follows
     // them. Reports A (row 0), B (gone) and C (row 2) give row 0, B, row 1, row 2. Unlisted kept
     // reports add nothing.
-    for (const RowReport& report : *lastRun) {
-        const auto found = listed.find(report.cacheName);
-        if (found != listed.end()) {
-            for (; next <= static_cast<std::size_t>(found->second); ++next)
+    for (std::size_t i = 0; i < lastRun->size(); ++i) {
+        const RowReport& report = (*lastRun)[i];
+        if (rowOf[i] >= 0) {
+            for (; next <= static_cast<std::size_t>(rowOf[i]); ++next)
                 merged.push_back(std::move(entries[next]));
         } else if (report.fate == RowFate::Moved || report.fate == RowFate::Duplicate) {
             merged.push_back(MovedAway(report, earlierOf(report)));
